The reliability tests' kinds form never notices when it is incomplete. If a combo or list box placed beside the described controls cannot be made, if a superclass cannot be registered, or if a control does not take the disabled, checked, item or progress state given to it, the result is ignored and the tests run on a form short of that kind. A check that the skin leaves nothing behind then passes without having tried it. Such a failure should stop the test at once with a message naming the control or class. A form that is built correctly must look and behave as it does today.

This form exists so that the reliability tests meet a control of every kind the skin treats. Its value therefore depends on its contents being what they claim to be. In the present code nothing confirms that. `addChild` hands back whatever `CreateWindowExW` returns, `fill` drops the result of every add message, `prepare` sends messages and moves on, and `registerSuperclass` looks at neither the base lookup nor the registration.

The cause is that Win32 failures are quiet here. `SendMessageW` on a null window does not crash; it returns 0 and nothing else happens. A control that was never made therefore passes through the font, the items and the rest of the setup without a trace. The tests that follow mostly ask whether something of the skin is left over, and an absent window leaves nothing over. A broken form makes those tests easier to pass, which is the wrong direction for a fixture to fail in.

Take the simple combo, placed at 330, 100. If its creation fails today, `addChild` returns null, the constructor sends `WM_SETFONT` and three `CB_ADDSTRING` messages to a null handle, and the form finishes with one combo fewer. With the new code `addChild` throws, and the message reads "ComboBox at 330,100 was not created" followed by the last error. The class name alone would not be enough, because the editable drop-down at 330, 70 is also a `ComboBox`; the position tells the two apart.

I want an exception rather than a return value or a flag. The constructor cannot return a status, and a flag would need every test to remember to ask for it. `std::runtime_error` stops the test at the point of failure and carries text. All the throwing goes through one helper, `failFixture`, so the messages have the same shape: the control or class, the problem, and a system error number where an API call supplied one. The names are wide strings and `runtime_error` takes narrow ones, so a small conversion to UTF-8 comes with it.

`fill` needs more care than checking each answer for a negative value. `CB_ERR` and `LB_ERR` are negative, but a window that does not understand the add message answers 0, and 0 is also the index of a first item. I compare the item count before and after instead. An empty list box that takes all three texts goes from 0 to 3, and the difference matches the size of `kItemTexts`. If one text is refused the count stops at 2 and `fill` returns false. A window that ignores both messages stays at 0 and is caught as well.

Comparing the growth, and not the final count with 3, keeps `fill` free of any assumption about what the control held before. If the load handler ever ran twice on one form, the items would double as they do now, and the check would still hold. Combo boxes and list boxes use different messages for adding and counting, so I pair them in `ItemMessages`, with one constant for each family. Otherwise a call could add with one family's message and count with the other's.

`fill` reports success as a bool and leaves the wording to its callers, because they know different things. For a described control the form's name is the best label, so a failure says "ComboList did not take its items". A control made directly has no name. For those I build a label from the window's class and its position within its parent, and only when something has already gone wrong.

In `prepare` every control it touches is now looked up through `described`, which throws if the form returns no window for the name. Today a null result for `List` means three `LB_ADDSTRING` messages to nowhere and a load that seems fine. Afterwards the same case gives "List is missing from the form". The lookup covers the controls whose state `prepare` sets. I do not extend it to the labels and the frame, because whether the form runtime gives each of those a window still has to be checked.

The states themselves are read back in the cheapest direct way. `IsWindowEnabled` must be false for `PushDisabled`, `BM_GETCHECK` must return `BST_CHECKED` for `Check`, and `PBM_GETPOS` must return the 40 and 70 that were sent. The progress check relies on the bar's range reaching at least 70. The default range of 0 to 100 does, and the existing comment already speaks of percentages. If the range were smaller the bar would clamp the value, and the form would not be showing what the comment says, which is just the kind of mismatch I want reported.

For the header I compare the result of each `HDM_INSERTITEMW` with the index asked for. Inserting at 0, 1 and 2 must return 0, 1 and 2. A failed insert returns -1 and is caught immediately. A window that ignores the message returns 0 each time, which passes for the first item and fails at the second. The width of 90 and the caption stay as they are.

`registerSuperclass` is also declared for use outside the form, so I keep its early return for a name that is already registered. When the base class cannot be found, the present code carries on and registers from a structure that the lookup did not fill. Now it throws with the base's name and the last error, and a refused `RegisterClassExW` throws with the new name. A caller that passes an existing base gets what it gets now. The only visible difference is the exception where there used to be an unusable class.

Throwing from the constructor is safe for cleanup. `m_form` is a fully constructed member by the time the body runs, so it is destroyed when the exception leaves, and the children made so far are windows under the form and should go with it. The load and unload handlers are set after the children are made, so at that point neither has been installed.

The load handler is the less obvious place. `prepare` runs before `startSkinEngine`, so a throw leaves the skin unstarted, and the unload handler may later call `stopSkinEngine` on a form it was never started on. That situation is probably already tolerated, since under high contrast the engine declines to attach anything. The exception also has to pass through the form runtime to reach `show()`. I expect load to be raised by a direct call, but that has to be checked; if a window procedure lies in between, the failure may surface less neatly, though still without a skinned form for a test to pass on.

The existing tests that build and show this form pin down the good path, since the order of creation, the styles, the positions and the texts do not change. For the failure path, the easiest thing to test is `registerSuperclass` with a base name that does not exist: it should throw, and the text should contain that name. The window failures are hard to provoke on purpose. I would check them once by hand, by temporarily misspelling a control name in `prepare` and reading the message.

@@ -2,7 +2,9 @@
  * Builds a test form holding labelled controls of many kinds, adds combo and list boxes under
  * superclassed names beside the described controls, and offers helpers that walk the thread's
  * windows. The form's load handler sets the controls' states and then starts the skin on the form;
- * its unload handler stops it. windows() and threadWindows() gather whole window trees,
+ * its unload handler stops it. A control that cannot be made, or that does not take the state set
+ * on it here, is reported by a std::runtime_error naming it, so that no test passes on a form that
+ * lacks it. windows() and threadWindows() gather whole window trees,
  * skinHandles() collects the GDI handles the skin keeps in window properties and shared images,
  * detachEverything() takes the skin off every thread window, and pumpBounded() drains the queue up
  * to a limit.
@@ -17,6 +19,9 @@
 #include <commctrl.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qmtest {
 
@@ -27,6 +32,26 @@
 
 // Converts pixels to the form description's units at 15 per pixel: px(10) is 150.
 constexpr int px(int pixels) { return pixels * 15; }
+
+std::string narrow(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Ends the test: `subject` is the control or class that is not as the form needs it, `error` the
+// system's error code where a call left one.
+[[noreturn]] void failFixture(std::wstring_view subject, std::string_view problem, DWORD error = ERROR_SUCCESS)
+{
+    std::string message = narrow(subject);
+    message.append(" ").append(problem);
+    if (error != ERROR_SUCCESS)
+        message += " (error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
+}
 
 // Each entry gives left, top, width and height in px units, then an index running 0 to 11 in table
 // order.
@@ -53,38 +78,112 @@
 constexpr quillmend::FormDescription kKindsForm{
     L"KindsForm", L"Kinds", px(520), px(380), {L"宋体", 90, false, false, GB2312_CHARSET}, 0, kControls};
 
-// A visible tab-stop child with no id, created in this module's instance.
+// Controls made directly have no name in the form; the place tells two of one class apart.
+std::wstring placeName(const wchar_t* className, int x, int y)
+{
+    return std::wstring(className) + L" at " + std::to_wstring(x) + L"," + std::to_wstring(y);
+}
+
+std::wstring placeName(HWND child)
+{
+    wchar_t className[256]{};
+    GetClassNameW(child, className, 256);
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&place), 2);
+    return placeName(className, place.left, place.top);
+}
+
+// A visible tab-stop child with no id, created in this module's instance; never null.
 HWND addChild(HWND parent, const wchar_t* className, DWORD style, int x, int y, int w, int h)
 {
-    return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, parent,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
-}
-
-// The same three items in mixed scripts go through whichever add message is passed, so combo boxes
-// and list boxes show identical text.
-void fill(HWND window, UINT addMessage)
-{
-    for (const wchar_t* text : {L"第一项 First", L"第二项 Second", L"שלישי Third"})
-        SendMessageW(window, addMessage, 0, reinterpret_cast<LPARAM>(text));
+    HWND child = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, w, h, parent,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!child) {
+        const DWORD error = GetLastError();
+        failFixture(placeName(className, x, y), "was not created", error);
+    }
+    return child;
+}
+
+// The messages that add an item to a control and count its items.
+struct ItemMessages {
+    UINT add;
+    UINT count;
+};
+constexpr ItemMessages kComboItems{CB_ADDSTRING, CB_GETCOUNT};
+constexpr ItemMessages kListItems{LB_ADDSTRING, LB_GETCOUNT};
+
+constexpr std::array kItemTexts{L"第一项 First", L"第二项 Second", L"שלישי Third"};
+
+// The same three items in mixed scripts go through whichever messages are passed, so combo boxes
+// and list boxes show identical text. True if all were taken: the count tells, since a window that
+// does not know the add message answers 0, like the index of a first item.
+bool fill(HWND window, const ItemMessages& messages)
+{
+    const LRESULT before = SendMessageW(window, messages.count, 0, 0);
+    for (const wchar_t* text : kItemTexts)
+        SendMessageW(window, messages.add, 0, reinterpret_cast<LPARAM>(text));
+    return SendMessageW(window, messages.count, 0, 0) - before == static_cast<LRESULT>(kItemTexts.size());
+}
+
+// Gives a control made by addChild the form's font and the items.
+void setUpChild(HWND child, WPARAM font, const ItemMessages& messages)
+{
+    // FALSE avoids a redraw before the form is shown.
+    SendMessageW(child, WM_SETFONT, font, FALSE);
+    if (!fill(child, messages))
+        failFixture(placeName(child), "did not take its items");
+}
+
+// The window of a described control; never null.
+HWND described(quillmend::Form& form, std::wstring_view name)
+{
+    HWND window = form.window(name);
+    if (!window)
+        failFixture(name, "is missing from the form");
+    return window;
+}
+
+void fillDescribed(quillmend::Form& form, std::wstring_view name, const ItemMessages& messages)
+{
+    if (!fill(described(form, name), messages))
+        failFixture(name, "did not take its items");
+}
+
+void setPosition(quillmend::Form& form, std::wstring_view name, int position)
+{
+    HWND bar = described(form, name);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (SendMessageW(bar, PBM_GETPOS, 0, 0) != position)
+        failFixture(name, "did not take its position");
 }
 
 // Runs from the load handler before the skin starts, so the skin attaches to controls already
 // disabled, checked, filled, at 40 and 70 percent, and with three header items 90 pixels wide.
+// Throws at the first control that is missing or does not take its state.
 void prepare(quillmend::Form& form)
 {
-    EnableWindow(form.window(L"PushDisabled"), FALSE);
-    SendMessageW(form.window(L"Check"), BM_SETCHECK, BST_CHECKED, 0);
-    fill(form.window(L"ComboList"), CB_ADDSTRING);
-    fill(form.window(L"List"), LB_ADDSTRING);
-    SendMessageW(form.window(L"ProgressH"), PBM_SETPOS, 40, 0);
-    SendMessageW(form.window(L"ProgressV"), PBM_SETPOS, 70, 0);
-    HWND header = form.window(L"Header");
+    HWND disabled = described(form, L"PushDisabled");
+    EnableWindow(disabled, FALSE);
+    if (IsWindowEnabled(disabled))
+        failFixture(L"PushDisabled", "stayed enabled");
+    HWND check = described(form, L"Check");
+    SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+    if (SendMessageW(check, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        failFixture(L"Check", "stayed unchecked");
+    fillDescribed(form, L"ComboList", kComboItems);
+    fillDescribed(form, L"List", kListItems);
+    setPosition(form, L"ProgressH", 40);
+    setPosition(form, L"ProgressV", 70);
+    HWND header = described(form, L"Header");
     for (int i = 0; i < 3; ++i) {
         HDITEMW item{};
         item.mask = HDI_WIDTH | HDI_TEXT;
         item.cxy = 90;
         item.pszText = const_cast<wchar_t*>(L"名称 Name");
-        SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(header, HDM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) != i)
+            failFixture(L"Header", "did not take its items");
     }
 }
 
@@ -107,16 +206,18 @@
 
 // Returns early when the name is already registered, so building a second KindsForm does not fail
 // on re-registration; the base lookup with a null instance finds the system class, whose procedure
-// and styles are reused under this module.
+// and styles are reused under this module. Throws if there is no such base or the name is refused.
 void registerSuperclass(const wchar_t* name, const wchar_t* base)
 {
     WNDCLASSEXW wc{sizeof(wc)};
     if (GetClassInfoExW(GetModuleHandleW(nullptr), name, &wc))
         return;
-    GetClassInfoExW(nullptr, base, &wc);
+    if (!GetClassInfoExW(nullptr, base, &wc))
+        failFixture(base, "was not found as a base class", GetLastError());
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = name;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc))
+        failFixture(name, "was not registered", GetLastError());
 }
 
 KindsForm::KindsForm() : m_form(std::make_unique<quillmend::Form>(kKindsForm))
@@ -131,19 +232,17 @@
     for (HWND combo : {addChild(form, L"ComboBox", CBS_DROPDOWN | WS_VSCROLL, 330, 70, 140, 200),
                        addChild(form, L"ComboBox", CBS_SIMPLE | CBS_NOINTEGRALHEIGHT, 330, 100, 140, 90),
                        addChild(form, L"ThunderRT6DriveListBox", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 280, 140, 200)}) {
-        // FALSE avoids a redraw before the form is shown.
-        SendMessageW(combo, WM_SETFONT, font, FALSE);
-        fill(combo, CB_ADDSTRING);
+        setUpChild(combo, font, kComboItems);
     }
     for (HWND list : {addChild(form, L"DataListWndClass", LBS_NOTIFY, 160, 280, 150, 60),
                       addChild(form, L"ApexGridOleDB32", WS_BORDER, 320, 200, 150, 70)}) {
-        SendMessageW(list, WM_SETFONT, font, FALSE);
-        fill(list, LB_ADDSTRING);
+        setUpChild(list, font, kListItems);
     }
     // The lambdas live inside the form that m_form owns, so a raw pointer to it stays valid for as
     // long as they can run.
     quillmend::Form* raw = m_form.get();
     m_form->onLoad([raw] {
+        // If this throws, the skin is not started on the incomplete form.
         prepare(*raw);
         skin::startSkinEngine(raw->hwnd());
     });
